The data-entry sequence tests fill the mixture record through bare byte offsets such as 39706 or 28057 + 495 * 2 + 100. A reader cannot tell which field is meant, and a wrong number goes unnoticed. The specimen value in the test that copies a Marshall group to the standard test does not even start on a field. Rework the inputs so that each offset says which table, row and field it addresses, still independently of the record's member names. Make the group-copy test carry a real specimen value, and check all five stone-powder values of the site table.

These tests reach the record by the byte offsets of its file, not by its member names, and that is deliberate: a field declared in the wrong place then shows as a failing test. I want to keep that property. What I want to change is how the offsets are written, because most inputs are plain integers such as 39779, 40355 or 36837 + 153 + 144, and only a comment, if there is one, says what they stand for.

The cost is more than readability, and the group-copy test shows it. It writes "63.5" at 28057 + 495 * 2 + 100, which is byte 100 of Marshall group 2. A specimen takes 81 bytes, so byte 100 is byte 19 of the second specimen. The specimen's fields are 9 bytes each, one length byte and eight characters, so a field starts at byte 18 and the next at byte 27. The text therefore starts on the first character byte of MassInWater, one byte after its length.

As a result, the length byte of that text, 4, lands in the character area of MassInWater, while the field's own length stays 0 from the zero-filled record. No field of the group holds "63.5". The memcmp over 495 bytes still compares those stray bytes, so the test passes and does check a copy, but it never shows that a specimen value arrives in the standard test.

FileOffsets already names many of the places: MarshallGroups, GroupSize, SpecimenSize, SpecimenMassInAir, TenkaRyo, HotBinNames, HotBinSize, HotBinBlendGrading and the LabMix rows. I use those names wherever they exist. For the rest, such as the two retained stabilities, the chart points and the final site table, I define constants in this file's anonymous namespace. RecordOffsets.h could hold them too, but other tests share that header and this work does not need to touch it.

The obvious alternative is to assign the fields through the struct, as the test about specimens made at another content does with r.Marshall.Groups. It reads well, but converting everything to it would give up the independent check: if two members were swapped, test and program would move together and still agree. So the numbers stay, each written once beside a name.

kGroupContent changes its meaning. Today it is 28462, the absolute offset of group 0's content, and each use adds 495 times the group. I make it 405, the offset within a group, and let GroupAt supply the start of the group. For group 5 the old form gives 28462 + 2475 = 30937, and the new one gives 28057 + 2475 + 405, which is also 30937. Every use has to follow, because a leftover use of the old form would write far from any group; that covers Build, the blank-content test and the loop that checks the set content.

Several inputs are runs of neighbouring texts: ten Marshall results, six chart standards, nine additive inputs, five blend passings and five site values. SetTexts writes such a run and derives the distance from the capacity, since a ShortString is one length byte plus its characters. That gives 9 for capacity 8 and 13 for capacity 12, the same distances the tests spell out by hand today. Numbered produces the texts "L0", "L1" and so on, which tell their own position when a cell is wrong.

The laboratory mix needs the most care, because its rows differ. An asphalt or stone-powder row starts with its name and has its inner percentage 46 bytes later. A new-aggregate row starts with a one-byte flag, so its name is at 39778 + 1 and its percentage again 46 bytes after the name, at 39825. SetNewAggregate hides that flag byte. For the second aggregate it gives 39839 and 39885, exactly what 39779 + 60 and 39825 + 60 give now.

A recycled aggregate is different again: its inner percentage is at 59 and its old asphalt at 72 within a row of 85 bytes. The present test writes the second old-asphalt amount at 40355, which is 40198 + 85 + 72. Its slot has neither a name nor a percentage of its own, and I keep it that way, so the test still sums 1.25 and 0.50 into the 1.75 it expects.

In the group-copy test I replace the stray text with a mass in air of "1150.2" in the second specimen. The offset becomes 28057 + 990 + 81 + 9 = 29137, which is the start of the MassInAir field. After the copy the test still compares the 495 bytes, and it also reads the mass from the standard group and expects "1150.2". If a copy took only the results, the failure would then name a specimen value instead of a difference somewhere in the block.

That change has a consequence for the next step of the same test. The standard group now really holds a specimen, and SetStandardAsphaltContents leaves a group alone when its specimens were made at another content. The copied content is "5.5" and the set content is "5.50", and the test already relies on the two being equal by value. The standard group must therefore still take "5.50", as the neighbouring test's case of "5.5" with a flow of "31" also demands. Groups 10 to 12 stay empty and take the content as before.

The site-table test says that the stone powder fills rows 1 to 5 of column 2 in order, but it checks only "s0" in row 1 and "s4" in row 5. Two middle values in swapped rows would pass. Five texts are written, so I check all five in a loop, with the value's index in the failure message. The checks on the asphalt column stay as they are, including the two cells that must be empty.

The hot-bin input keeps its peculiar shape on purpose: the second bin has no name, and the third has only a second passing. That is what shows that an unnamed bin takes no row and that a blank first passing does not shift the next one. For the additive inputs I write "1.0" to "1.8" instead of "1" to "9"; the test only needs nine filled fields that end up empty, so the values themselves do not matter.

Nothing in the program changes, and every present expectation stays, with the two additions above. Apart from the specimen text and the additive values, the inputs land on the same bytes with the same contents. What remains to watch is the arithmetic of the new constants, and the offset assertions beside the record structs pin the same numbers: 34987 and 34996 for the retained stabilities, 36630 and 36837 for the chart, and 46457 for the final site table.

@@ -3,7 +3,9 @@
  * values from a GozaiRecord fill a TextGrid or other record fields. Build makes a zero-filled
  * record holding only what decides whether a step is skipped: a recycled aggregate name, a
  * recycling additive name and a number of tested Marshall contents. The other tests write texts at
- * raw byte offsets with SetText. They then check either grid cells, read as Cells(column, row), or
+ * the byte offsets of the ".Goz" file, never through the struct's field names unless the field's
+ * place does not matter to the test. The offsets come from FileOffsets, or from the constants below
+ * where it has no name for them. The tests then check either grid cells, read as Cells(column, row), or
  * record fields.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,75 @@
 
 namespace {
 
-// Tested asphalt content of Marshall group j.
-constexpr int kGroupContent = 28462;
+// Offsets that FileOffsets has no name for.
+// Within a Marshall group: the asphalt content, the first of the group's ten results.
+constexpr int kGroupContent = 405;
+constexpr int kGroupResults = 10;
+// The retained stabilities after the last Marshall group.
+constexpr int kLabRetainedStability = 34987;
+constexpr int kPlantRetainedStability = 34996;
+// The Marshall charts: the standards, and the points, each starting with its asphalt content.
+constexpr int kChartStandards = 36630;
+constexpr int kChartPoints = 36837;
+constexpr int kChartPointSize = 153;
+constexpr int kChartPointSF = 144;
+// Within a hot bin: the first passing.
+constexpr int kHotBinPassings = 46;
+// Within a laboratory-mix row, counted from its name: the percentage of the whole mixture.
+constexpr int kLabMixInner = 46;
+constexpr int kNewAggregateRowSize = 60;
+// A recycled aggregate has longer rows, with its old asphalt apart.
+constexpr int kRecycledRowSize = 85;
+constexpr int kRecycledInner = 59;
+constexpr int kRecycledOldAsphaltInner = 72;
+// The final site table: rows of a name and, from byte 33, five values.
+constexpr int kFinalSiteTable = 46457;
+constexpr int kSiteRowSize = 98;
+constexpr int kSiteRowValues = 33;
+
+// Writes texts into neighbouring fields of one capacity, each a length byte and its characters.
+void SetTexts(GozaiRecord& r, int offset, int capacity, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        SetText(r, offset + (capacity + 1) * i, capacity, texts[i]);
+}
+
+// The texts prefix0, prefix1, ..., which tell their own position.
+QStringList Numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString("%1%2").arg(prefix).arg(i);
+    return texts;
+}
+
+int GroupAt(int group)
+{
+    return FileOffsets::MarshallGroups + FileOffsets::GroupSize * group;
+}
+
+void SetGroupContent(GozaiRecord& r, int group, const QString& content)
+{
+    SetText(r, GroupAt(group) + kGroupContent, 8, content);
+}
+
+int HotBinAt(int bin)
+{
+    return FileOffsets::HotBinNames + FileOffsets::HotBinSize * bin;
+}
+
+// A laboratory-mix row whose name is at `offset`; not for the recycled aggregates.
+void SetLabMixRow(GozaiRecord& r, int offset, const QString& name, const QString& inner)
+{
+    SetText(r, offset, 32, name);
+    SetText(r, offset + kLabMixInner, 12, inner);
+}
+
+void SetNewAggregate(GozaiRecord& r, int slot, const QString& name, const QString& inner)
+{
+    // The name follows the row's one-byte fixed flag.
+    SetLabMixRow(r, FileOffsets::LabMixNewAggregate + kNewAggregateRowSize * slot + 1, name, inner);
+}
 
 // The inputs that decide whether a step is skipped: recycled aggregate, a recycling additive and
 // how many Marshall groups have a tested content.
@@ -44,7 +113,7 @@
     if (m.additive)
         SetText(r, FileOffsets::RecyclingAdditiveName, 32, u"再生用添加剤A"_s);
     for (int j = 0; j < m.tested; ++j)
-        SetText(r, kGroupContent + 495 * j, 8, QString::number(4.5 + 0.5 * j));
+        SetGroupContent(r, j, QString::number(4.5 + 0.5 * j));
     return r;
 }
 }  // namespace
@@ -91,9 +160,9 @@
     GozaiRecord r = Build({false, false, 2});
     // A content of spaces in group 5 does not count. A real content in group 8 then raises the
     // count to 3, even with groups 2 to 7 empty.
-    SetText(r, kGroupContent + 495 * 5, 8, u"   "_s);
+    SetGroupContent(r, 5, u"   "_s);
     EXPECT_EQ(CountTestedAsphaltContents(r), 2);
-    SetText(r, kGroupContent + 495 * 8, 8, u"6.0"_s);
+    SetGroupContent(r, 8, u"6.0"_s);
     EXPECT_EQ(CountTestedAsphaltContents(r), 3);
 }
 
@@ -102,12 +171,11 @@
     GozaiRecord r = Build({true});
     // Nine 8-byte inputs, 9 bytes apart, are filled so the test can check that every one is
     // emptied.
-    for (int i = 0; i < 9; ++i)
-        SetText(r, 49550 + 9 * i, 8, QString::number(i + 1));
+    SetTexts(r, FileOffsets::TenkaRyo, 8, Numbered(u"1."_s, 9));
     r.SinnyudoKikaku.Set(u"40_60"_s);
     ClearRecyclingAdditiveInputs(r);
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(RecordText<8>(r, 49550 + 9 * i).IsEmpty()) << i;
+        EXPECT_TRUE(RecordText<8>(r, FileOffsets::TenkaRyo + 9 * i).IsEmpty()) << i;
     // SinnyudoKikaku lies outside the cleared inputs and keeps its value.
     EXPECT_EQ(r.SinnyudoKikaku.Str(), u"40_60"_s);
 }
@@ -115,9 +183,8 @@
 TEST_F(DataEntrySequenceTest, PlantGradingDashesLeadingWholePassings)
 {
     GozaiRecord r = Build({});
-    const char* blend[] = {"100.0", "100", "100.0", "97.2", "60.0"};
-    for (int j = 0; j < 5; ++j)
-        SetText(r, 44518 + 9 * j, 8, QString::fromUtf8(blend[j]));
+    SetTexts(r, FileOffsets::HotBinBlendGrading, 8,
+             {u"100.0"_s, u"100"_s, u"100.0"_s, u"97.2"_s, u"60.0"_s});
     TextGrid g(8, 4);
     CopyPlantGrading(r, g);
     // Of the three leading passings of 100, the first two become dashes. The third, the last one
@@ -134,12 +201,11 @@
 TEST_F(DataEntrySequenceTest, HotBinGradingsTakeARowPerNamedBin)
 {
     GozaiRecord r = Build({});
-    // Hot bins are 370 bytes apart: a 32-byte name, then passings from byte 46, each 9 bytes
-    // apart.
-    SetText(r, 40818, 32, u"1番ビン"_s);
-    SetText(r, 40818 + 46, 8, u"100.0"_s);
-    SetText(r, 40818 + 370 * 2, 32, u"3番ビン"_s);
-    SetText(r, 40818 + 370 * 2 + 46 + 9, 8, u"45.5"_s);
+    SetText(r, HotBinAt(0), 32, u"1番ビン"_s);
+    SetText(r, HotBinAt(0) + kHotBinPassings, 8, u"100.0"_s);
+    SetText(r, HotBinAt(2), 32, u"3番ビン"_s);
+    // The third bin has its second passing only, 9 bytes after the blank first one.
+    SetText(r, HotBinAt(2) + kHotBinPassings + 9, 8, u"45.5"_s);
     TextGrid g(5, 3);
     CopyHotBinGradings(r, g);
     // The heading row plus one row for each named bin. The unnamed second bin takes no row, so the
@@ -154,23 +220,20 @@
 TEST_F(DataEntrySequenceTest, MarshallResultsGoToTheirRows)
 {
     GozaiRecord r = Build({false, false, 3});
-    // Group 9 is the standard test and group 11 the plant test. Their ten results start 405 bytes
-    // into the group, 9 bytes apart.
-    const int standard = 28057 + 495 * 9, plant = 28057 + 495 * 11;
-    for (int k = 0; k < 10; ++k) {
-        SetText(r, standard + 405 + 9 * k, 8, QString("L%1").arg(k));
-        SetText(r, plant + 405 + 9 * k, 8, QString("P%1").arg(k));
-    }
-    // These two values end up in column 11 of rows 2 and 3.
-    SetText(r, 34987, 8, u"85.0"_s);
-    SetText(r, 34996, 8, u"88.0"_s);
+    // The ten results of the standard test and of the plant test.
+    SetTexts(r, GroupAt(kMarshallStandardGroup) + kGroupContent, 8, Numbered(u"L"_s, kGroupResults));
+    SetTexts(r, GroupAt(kMarshallPlantStandardGroup) + kGroupContent, 8,
+             Numbered(u"P"_s, kGroupResults));
+    // The retained stabilities end up in column 11 of rows 2 and 3.
+    SetText(r, kLabRetainedStability, 8, u"85.0"_s);
+    SetText(r, kPlantRetainedStability, 8, u"88.0"_s);
     // Chart point 1 was tested at the standard's content ("L0").
-    SetText(r, 36837 + 153, 8, u"L0"_s);
+    const int point = kChartPoints + kChartPointSize;
+    SetText(r, point, 8, u"L0"_s);
     // Because this point's content matches the standard's, its value replaces the standard's tenth
     // result in column 10 of row 2.
-    SetText(r, 36837 + 153 + 144, 8, u"2.95"_s);
-    for (int k = 0; k < 6; ++k)
-        SetText(r, 36630 + 9 * k, 8, QString("S%1").arg(k));
+    SetText(r, point + kChartPointSF, 8, u"2.95"_s);
+    SetTexts(r, kChartStandards, 8, Numbered(u"S"_s, 6));
     TextGrid g(12, 4);
     // Six chart standards fill row 1 at columns 2, 5, 7, 8, 9 and 10; the other columns show
     // dashes.
@@ -193,18 +256,23 @@
 {
     GozaiRecord r = Build({false, false, 4});  // 4.5, 5.0, 5.5, 6.0
     // The set content "5.50" matches group 2's "5.5" by value, not by text.
-    SetText(r, 39592, 8, u"5.50"_s);
+    SetText(r, FileOffsets::LabMixSetContent, 8, u"5.50"_s);
     const QList<int> groups = GroupsAtSetAsphaltContent(r);
     ASSERT_EQ(groups, QList<int>{2});
-    SetText(r, 28057 + 495 * 2 + 100, 8, u"63.5"_s);
+    // The mass in air of the second specimen, so that the group holds a measured value too.
+    const int mass = FileOffsets::SpecimenSize + FileOffsets::SpecimenMassInAir;
+    SetText(r, GroupAt(2) + mass, 8, u"1150.2"_s);
     CopyMarshallGroupToStandard(r, 2);
-    // The whole 495-byte group is copied into standard group 9.
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(&r) + 28057 + 495 * 9,
-                             reinterpret_cast<char*>(&r) + 28057 + 495 * 2, 495));
+    // The whole group is copied into the standard group, its specimens included.
+    const char* bytes = reinterpret_cast<const char*>(&r);
+    EXPECT_EQ(0, std::memcmp(bytes + GroupAt(kMarshallStandardGroup), bytes + GroupAt(2),
+                             FileOffsets::GroupSize));
+    EXPECT_EQ(RecordText<8>(r, GroupAt(kMarshallStandardGroup) + mass).Str(), u"1150.2"_s);
+    // The copied specimen was made at the set content, so the standard group takes its text as well.
     SetStandardAsphaltContents(r);
-    for (int g = 9; g <= 12; ++g)
-        EXPECT_EQ(RecordText<8>(r, kGroupContent + 495 * g).Str(), u"5.50"_s) << g;
-    SetText(r, 39592, 8, u"7.0"_s);
+    for (int g = kMarshallStandardGroup; g <= kMarshallPlantImmersionGroup; ++g)
+        EXPECT_EQ(RecordText<8>(r, GroupAt(g) + kGroupContent).Str(), u"5.50"_s) << g;
+    SetText(r, FileOffsets::LabMixSetContent, 8, u"7.0"_s);
     // A content that no tested group holds gives an empty list.
     EXPECT_TRUE(GroupsAtSetAsphaltContent(r).isEmpty());
 }
@@ -230,7 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.own) + "/" + c.flow);
         GozaiRecord r = Build({});
-        SetText(r, 39592, 8, u"5.50"_s);
+        SetText(r, FileOffsets::LabMixSetContent, 8, u"5.50"_s);
         for (int g = kMarshallStandardGroup; g <= kMarshallPlantImmersionGroup; ++g) {
             r.Marshall.Groups[g].AsphaltContent.Set(QString::fromUtf8(c.own));
             r.Marshall.Groups[g].Specimens[3].Flow.Set(QString::fromUtf8(c.flow));
@@ -254,21 +322,18 @@
 {
     // Recycled aggregate makes the recycled-asphalt heading meaningful.
     GozaiRecord r = Build({true});
-    SetText(r, 39592, 8, u"5.8"_s);
-    SetText(r, 39601, 32, u"ストアス60-80"_s);
-    // The asphalt inputs: new asphalt 4.10, plus 1.25 and 0.50; the expected old-asphalt column,
-    // 1.75, equals 1.25 plus 0.50.
-    SetText(r, 39647, 12, u"4.10"_s);
-    SetText(r, 40270, 12, u"1.25"_s);
-    SetText(r, 40355, 12, u"0.50"_s);
-    SetText(r, 39779, 32, u"6号砕石"_s);
-    SetText(r, 39825, 12, u"30.0"_s);
-    SetText(r, 39779 + 60, 32, u"砂"_s);
-    SetText(r, 39825 + 60, 12, u"20.0"_s);
-    SetText(r, 40198, 32, u"再生骨材13-0"_s);
-    SetText(r, 40257, 12, u"25.0"_s);
-    SetText(r, 39660, 32, u"石粉"_s);
-    SetText(r, 39706, 12, u"5.0"_s);
+    SetText(r, FileOffsets::LabMixSetContent, 8, u"5.8"_s);
+    SetLabMixRow(r, FileOffsets::LabMixAsphalt, u"ストアス60-80"_s, u"4.10"_s);
+    SetNewAggregate(r, 0, u"6号砕石"_s, u"30.0"_s);
+    SetNewAggregate(r, 1, u"砂"_s, u"20.0"_s);
+    const int recycled = FileOffsets::LabMixRecycled;
+    SetText(r, recycled, 32, u"再生骨材13-0"_s);
+    SetText(r, recycled + kRecycledInner, 12, u"25.0"_s);
+    // The old asphalt of the two recycled slots; the expected old-asphalt column, 1.75, equals 1.25
+    // plus 0.50.
+    SetText(r, recycled + kRecycledOldAsphaltInner, 12, u"1.25"_s);
+    SetText(r, recycled + kRecycledRowSize + kRecycledOldAsphaltInner, 12, u"0.50"_s);
+    SetLabMixRow(r, FileOffsets::LabMixStonePowder, u"石粉"_s, u"5.0"_s);
     TextGrid g(9, 3);
     const char* headings[] = {"", "再生アス", "新アス", "旧アス", "6号砕石", "砂", "再生骨材13-0", "石粉"};
     for (int c = 0; c < 8; ++c)
@@ -286,16 +351,11 @@
 TEST_F(DataEntrySequenceTest, LabMixResultsOfAggregatesOfOneNameTakeTheirColumnsInTurn)
 {
     GozaiRecord r = Build({});
-    SetText(r, 39601, 32, u"ストアス60-80"_s);
-    SetText(r, 39647, 12, u"4.10"_s);
-    for (int k = 0; k < 2; ++k) {
-        // The two aggregates are 60 bytes apart and share one name, so only their order tells them
-        // apart.
-        SetText(r, 39779 + 60 * k, 32, u"6号砕石"_s);
-        SetText(r, 39825 + 60 * k, 12, k == 0 ? u"30.0"_s : u"20.0"_s);
-    }
-    SetText(r, 39660, 32, u"石粉"_s);
-    SetText(r, 39706, 12, u"5.0"_s);
+    SetLabMixRow(r, FileOffsets::LabMixAsphalt, u"ストアス60-80"_s, u"4.10"_s);
+    // The two aggregates share one name, so only their order tells them apart.
+    SetNewAggregate(r, 0, u"6号砕石"_s, u"30.0"_s);
+    SetNewAggregate(r, 1, u"6号砕石"_s, u"20.0"_s);
+    SetLabMixRow(r, FileOffsets::LabMixStonePowder, u"石粉"_s, u"5.0"_s);
     TextGrid g(5, 3);
     const char* headings[] = {"", "新アス", "6号砕石", "6号砕石", "石粉"};
     for (int c = 0; c < 5; ++c)
@@ -314,12 +374,10 @@
     GozaiRecord r = Build({});
     SetText(r, FileOffsets::AsphaltName, 32, u"ストアス"_s);
     SetText(r, FileOffsets::StonePowderName, 32, u"石粉"_s);
-    auto row = [&](int k, const char* name, const char* first) {
-        // Site-table rows are 98 bytes apart: a 32-byte name, then five 12-byte values from byte
-        // 33, each 13 bytes apart.
-        SetText(r, 46457 + 98 * k, 32, QString::fromUtf8(name));
-        for (int v = 0; v < 5; ++v)
-            SetText(r, 46457 + 98 * k + 33 + 13 * v, 12, QString("%1%2").arg(first).arg(v));
+    auto row = [&](int k, const char* name, const char* prefix) {
+        const int at = kFinalSiteTable + kSiteRowSize * k;
+        SetText(r, at, 32, QString::fromUtf8(name));
+        SetTexts(r, at + kSiteRowValues, 12, Numbered(QString::fromUtf8(prefix), kSiteMixValues));
     };
     row(0, "石粉", "s");
     row(1, "ストアス", "a");
@@ -338,6 +396,6 @@
     EXPECT_EQ(g.Cells(1, 3), u"a2"_s);
     EXPECT_EQ(g.Cells(2, 0), u"石粉"_s);
     // The stone powder's values fill rows 1 to 5 of column 2 in order.
-    EXPECT_EQ(g.Cells(2, 1), u"s0"_s);
-    EXPECT_EQ(g.Cells(2, 5), u"s4"_s);
-}
+    for (int v = 0; v < kSiteMixValues; ++v)
+        EXPECT_EQ(g.Cells(2, 1 + v), QString("s%1").arg(v)) << v;
+}
